DOS attributes live in two places on the host, the file's mode and the `user.DOSATTRIB` text. The attribute tests for creating, writing, setting and refusing mostly look at one place at a time, so a change that strays into the other goes unseen. They should check mode and text together, folders included, and also cover a write to a hidden system file and refused requests that carry read-only. The results should not depend on the umask. When the unprivileged child fails, the message should show the mode and text it left behind.

DOS attributes are split on the host. Read-only of a file is the owner's write bit in its mode, while hidden, system and archive go into the text of `user.DOSATTRIB`. A call to `SetAttributes` can therefore go wrong in either half, or put a bit in the wrong one. The tests should look at both halves after a call, and at present most of them look at one.

The combination test shows the gap best. For each accepted value it calls `SetAttributes` and compares the result of `Attributes`, which is the program reading back its own work. If the writer also put the read-only bit into the file's text and the reader ignored it there, the loop would still pass. The mode and the text are looked at on the host only after the loop, for three requests, and never both for the same one.

The checks after the loop have two weaknesses of their own. They call `stat` on a zeroed structure and ignore its result, so the comparison of `st.st_mode & 0222` with 0 would also hold if `stat` had failed. They also depend on the umask. With umask 002, `WriteHost` gives a file of mode 0664, and read-only takes away only the owner's bit, which leaves 0464. Then `0464 & 0222` is 0020, and the check fails although the program did exactly what the next test demands.

I want one value that holds both halves. `HostState` has the mode bits and the text, compares with a defaulted `operator==`, and prints itself with the mode in octal. `StateOf` fills it from the host and expects `stat` to succeed, so a missing file can no longer pass for a file without permissions. It replaces `ModeOf`, and it uses `Stored` for the text, which stays available where only the text matters.

The alternative is to put a `Stored` check beside each `ModeOf` check. That doubles the lines, and it is easy to forget one of the pair, which is how the present gaps look. A helper that performs the expectations itself would be shorter to call, but a failure would then point at the helper's line instead of the test's. Comparing a value with `EXPECT_EQ` keeps the line number and shows both halves at once.

In the combination test I fix the modes at 0644 for the file and 0755 for the folder, so the expected values are constants whatever the umask is. For the value 0x23 the file must then be mode 0444 with the text "0x22". The folder must stay at 0755 with the text "0x23", because the read-only bit of a directory is documented as living in the attribute. The present loop asks for none of these four facts.

One detail needs care there. A file that has never had the attribute may get no text when nothing in the request needs one. The tests do not say whether the result of setting 0 on such a file is "0x0" or no attribute at all, and I do not want to invent a rule. Setting hidden on both entries before the loop avoids the question, because there is then a text to overwrite. The steps of the unprivileged test already establish that an older text becomes "0x0" when no stored bit remains.

The same reasoning applies to `ReadOnlyIsTheOwnersWriteBitAlone`. I store "0x20" directly on the host at the start of each round and assert that `setxattr` succeeded. For the mode 0664, the request for read-only must give 0464 and "0x0", read-only with hidden must give 0464 and "0x2", and 0 must give 0664 and "0x0". Today only the three modes are compared, so a text that kept the old archive bit would go unnoticed.

For creation and writing, the mode that `Create` gives probably follows the umask, so I take it as found and require the later calls to keep it. I also add a write to a file that is hidden and system. The present test clears all bits before its write, so it cannot tell a writer that adds the archive bit from one that replaces the text with "0x20". With 0x02 and 0x04 already stored, the right text is "0x26".

The refusal test is where looking at one half hurts most. It compares the stored text once, at the end, and no refused value carries read-only. Suppose the program cleared the write bit before it noticed the directory bit. A request of `kDirectory | kReadOnly` would then leave a file of mode 0444 with no text, and the present check on the text would accept it. In the new form the file must still be 0644 with no text after each refused value.

A refusal must not clear anything either. A file that starts with no attributes cannot show that, so I repeat the refused values on a file that is read-only and hidden, and expect 0444 and "0x2" after each one. The refused call on the root of C: gets a comparison of the folder's state before and after, since its mode and text could also be touched before the error is returned.

The unprivileged test runs its steps in a child that can report only an exit code. Today the code separates a wrong mode from a wrong text but does not say what was found. Comparing a `HostState` merges these two ranges into the one that starts at 31, so the codes from 51 go away and both comments about them have to change. Nothing is lost, because the child exits at the first problem and the file remains as that step left it. The parent can print its state next to the code, which needs no pipe.

On ramfs no user attribute can be kept, and a refused request must change nothing. The present code reads that back through `Attributes`. I take the state after the creation, expect no text, and require the same state after the two refusals. After read-only succeeds, the mode must lack just the owner's write bit and there must still be no text. Clearing read-only again should need no attribute either, since the name has no leading dot, and it must bring back the mode of the creation. This part still runs only where the mount is allowed.

All of this rests on results that the present checks and the comments in `FileAttributes.h` already promise, so I expect no change in the program itself. The one expectation that leans on a comment alone is the exact text of a folder, which lists hidden, system, archive and read-only but no directory bit. If that one failed, the comment and the writer would disagree, and the test should bring that to light.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "DosTestSupport.h"
 #include "dos/DosErrors.h"
@@ -21,6 +25,35 @@
   char text[64];
   const ssize_t n = getxattr(path.c_str(), kDosAttribXattr, text, sizeof text);
   return n < 0 ? std::string("(none)") : std::string(text, static_cast<std::size_t>(n));
+}
+
+// The two places where DOS attributes live on the host, taken together: the permission, set-id
+// and sticky bits (without the file type), and the stored text. A test that looks at one of them
+// alone misses a change that strays into the other.
+struct HostState {
+  mode_t mode = 0;
+  std::string text;
+
+  bool operator==(const HostState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const HostState& state) {
+    return out << "mode 0" << std::oct << state.mode << std::dec << ", text \"" << state.text
+               << '"';
+  }
+};
+
+// A path that cannot be looked at fails the test, so that it never passes for an entry without
+// permissions.
+HostState StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {st.st_mode & 07777, Stored(path)};
+}
+
+// The text expected for these attribute bits.
+std::string TextOf(int bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+  return text;
 }
 
 std::uint8_t Attributes(DosServices& dos, std::string_view path) {
@@ -63,62 +96,74 @@
   int h = -1;
   ASSERT_EQ(dos->Create("nuevo.txt", h), 0);
   dos->Close(h);
-  EXPECT_EQ(Stored(c / "nuevo.txt"), "0x20");
+  const std::string path = c / "nuevo.txt";
+  EXPECT_EQ(Stored(path), "0x20");
+  // The mode is taken as the creation left it; nothing below may move it.
+  const mode_t mode = StateOf(path).mode;
   // Clearing the bit first proves that the write below sets it again, rather than it being left
   // over from the creation.
   ASSERT_EQ(dos->SetAttributes("nuevo.txt", 0), 0);
   EXPECT_EQ(Attributes(*dos, "nuevo.txt"), 0);
+  EXPECT_EQ(StateOf(path), (HostState{mode, "0x0"}));
   ASSERT_EQ(dos->Open("nuevo.txt", 2, h), 0);
   std::size_t n = 0;
   dos->Write(h, "x", 1, n);
   dos->Close(h);
   EXPECT_EQ(Attributes(*dos, "nuevo.txt"), kArchive);
+  EXPECT_EQ(StateOf(path), (HostState{mode, "0x20"}));
+  // A write adds its bit to those already stored and clears none of them.
+  ASSERT_EQ(dos->SetAttributes("nuevo.txt", kHidden | kSystem), 0);
+  ASSERT_EQ(dos->Open("nuevo.txt", 2, h), 0);
+  dos->Write(h, "y", 1, n);
+  dos->Close(h);
+  EXPECT_EQ(StateOf(path), (HostState{mode, "0x26"}));
 }
 
 TEST_F(AttributesTest, SetsEveryCombinationAndReadsItBack) {
   WriteHost(c / "f.txt", "");
   mkdir((c / "d").c_str(), 0755);
+  // Fixed modes, so that the expected ones do not depend on the umask.
+  chmod((c / "f.txt").c_str(), 0644);
+  chmod((c / "d").c_str(), 0755);
+  // Both start with a stored text, so that even the first value, 0, has one to overwrite.
+  ASSERT_EQ(dos->SetAttributes("f.txt", kHidden), 0);
+  ASSERT_EQ(dos->SetAttributes("d", kHidden), 0);
   for (std::uint8_t want = 0; want < 64; ++want) {
     // Volume label and directory cannot be set, which leaves 16 of the 64 values. Each is applied
     // over the previous one, so bits have to be cleared as well as set.
     if (want & (kVolumeLabel | kDirectory)) continue;
     ASSERT_EQ(dos->SetAttributes("f.txt", want), 0) << int(want);
     EXPECT_EQ(Attributes(*dos, "f.txt"), want);
+    const mode_t mode = (want & kReadOnly) ? 0444u : 0644u;
+    EXPECT_EQ(StateOf(c / "f.txt"), (HostState{mode, TextOf(want & ~kReadOnly)}));
     ASSERT_EQ(dos->SetAttributes("d", want), 0) << int(want);
     EXPECT_EQ(Attributes(*dos, "d"), want | kDirectory);
+    // A folder keeps its mode: its read-only bit goes into the text with the others.
+    EXPECT_EQ(StateOf(c / "d"), (HostState{0755, TextOf(want)}));
   }
   ASSERT_EQ(dos->SetAttributes("f.txt", kHidden | kSystem | kArchive), 0);
   // Hidden 0x02, system 0x04 and archive 0x20 add up to 0x26.
-  EXPECT_EQ(Stored(c / "f.txt"), "0x26");
+  EXPECT_EQ(StateOf(c / "f.txt"), (HostState{0644, "0x26"}));
   ASSERT_EQ(dos->SetAttributes("f.txt", kReadOnly), 0);
-  struct stat st {};
-  stat((c / "f.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(StateOf(c / "f.txt"), (HostState{0444, "0x0"}));
   ASSERT_EQ(dos->SetAttributes("f.txt", 0), 0);
-  stat((c / "f.txt").c_str(), &st);
-  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
-}
-
-// Keeps the permission, set-id and sticky bits and drops the file type. If stat fails, the zeroed
-// structure gives 0.
-mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_mode & 07777;
+  EXPECT_EQ(StateOf(c / "f.txt"), (HostState{0644, "0x0"}));
 }
 
 TEST_F(AttributesTest, ReadOnlyIsTheOwnersWriteBitAlone) {
   for (const mode_t mode : {0664u, 0646u, 0600u, 0777u, 0640u}) {
     WriteHost(c / "f.txt", "");
     chmod((c / "f.txt").c_str(), mode);
+    // An archive bit from before, which the request for read-only alone has to clear.
+    ASSERT_EQ(setxattr((c / "f.txt").c_str(), kDosAttribXattr, "0x20", 4, 0), 0);
     ASSERT_EQ(dos->SetAttributes("f.txt", kReadOnly), 0);
     // Only the owner's write bit goes: 0664 becomes 0464, with the group's write bit left in
     // place. That is why clearing read-only later can restore exactly the original mode.
-    EXPECT_EQ(ModeOf(c / "f.txt"), mode & ~0200u) << std::oct << mode;
+    EXPECT_EQ(StateOf(c / "f.txt"), (HostState{mode & ~0200u, "0x0"}));
     ASSERT_EQ(dos->SetAttributes("f.txt", kReadOnly | kHidden), 0);
-    EXPECT_EQ(ModeOf(c / "f.txt"), mode & ~0200u) << std::oct << mode;
+    EXPECT_EQ(StateOf(c / "f.txt"), (HostState{mode & ~0200u, "0x2"}));
     ASSERT_EQ(dos->SetAttributes("f.txt", 0), 0);
-    EXPECT_EQ(ModeOf(c / "f.txt"), mode) << std::oct << mode;
+    EXPECT_EQ(StateOf(c / "f.txt"), (HostState{mode, "0x0"}));
   }
 }
 
@@ -140,14 +185,13 @@
   // and kReadOnly by itself overwrites the older text with "0x0".
   const struct {
     std::uint8_t set;
-    mode_t mode;
-    const char* stored;
+    HostState host;
   } steps[] = {
-      {kReadOnly | kHidden, 0444, "0x2"},  // becomes read-only
-      {kReadOnly | kSystem, 0444, "0x4"},  // stays read-only
-      {kHidden, 0644, "0x2"},              // read-only cleared
-      {kReadOnly, 0444, "0x0"},
-      {kArchive, 0644, "0x20"},
+      {kReadOnly | kHidden, {0444, "0x2"}},  // becomes read-only
+      {kReadOnly | kSystem, {0444, "0x4"}},  // stays read-only
+      {kHidden, {0644, "0x2"}},              // read-only cleared
+      {kReadOnly, {0444, "0x0"}},
+      {kArchive, {0644, "0x20"}},
   };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -165,35 +209,48 @@
     // expected of the steps build on it.
     umask(022);
     WriteHost(path, "datos");
-    if (ModeOf(path) != 0644) _exit(2);
+    if (StateOf(path) != HostState{0644, "(none)"}) _exit(2);
     int i = 0;
     for (const auto& step : steps) {
-      // Counting starts at 1, so a problem in the third step exits with 13, 33 or 53.
+      // Counting starts at 1, so a problem in the third step exits with 13 or 33.
       ++i;
       if (dos->SetAttributes("propio.txt", step.set) != 0) _exit(10 + i);
-      if (ModeOf(path) != step.mode) _exit(30 + i);
-      if (Stored(path) != step.stored) _exit(50 + i);
+      if (StateOf(path) != step.host) _exit(30 + i);
     }
     _exit(0);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // 1: could not become nobody; 11..: the change failed, 31..: wrong mode, 51..: wrong text.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // 1: could not become nobody; 2: wrong new file; 11..: the change failed, 31..: wrong mode or
+  // text. The child stops at the first problem, so the file still is as that step left it.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << StateOf(path);
   EXPECT_EQ(ReadHost(path), "datos");
 }
 
 TEST_F(AttributesTest, DirectoryAndVolumeLabelCanNeverBeSet) {
   WriteHost(c / "f.txt", "");
-  EXPECT_EQ(dos->SetAttributes("f.txt", kDirectory), kAccessDenied);
-  EXPECT_EQ(dos->SetAttributes("f.txt", kVolumeLabel | kArchive), kAccessDenied);
-  EXPECT_EQ(dos->SetAttributes("f.txt", 0x40), kAccessDenied);
+  chmod((c / "f.txt").c_str(), 0644);
+  // Archive would show in the text, read-only in the mode.
+  const std::uint8_t refused[] = {
+      kDirectory, kVolumeLabel | kArchive, 0x40, kDirectory | kReadOnly, kVolumeLabel | kReadOnly,
+  };
+  // A refused call must leave nothing behind, not even the valid bits that came along with the
+  // others.
+  for (const std::uint8_t bits : refused) {
+    EXPECT_EQ(dos->SetAttributes("f.txt", bits), kAccessDenied) << int(bits);
+    EXPECT_EQ(StateOf(c / "f.txt"), (HostState{0644, "(none)"})) << int(bits);
+  }
+  // Nor may it clear what was set before.
+  ASSERT_EQ(dos->SetAttributes("f.txt", kReadOnly | kHidden), 0);
+  for (const std::uint8_t bits : refused) {
+    EXPECT_EQ(dos->SetAttributes("f.txt", bits), kAccessDenied) << int(bits);
+    EXPECT_EQ(StateOf(c / "f.txt"), (HostState{0444, "0x2"})) << int(bits);
+  }
+  const HostState root = StateOf(c.Path());
   EXPECT_EQ(dos->SetAttributes("C:\\", 0), kAccessDenied);
+  EXPECT_EQ(StateOf(c.Path()), root);
   EXPECT_EQ(dos->SetAttributes("nada", 0), kFileNotFound);
-  // A refused call must leave nothing behind, not even the archive bit that came along with the
-  // volume label.
-  EXPECT_EQ(Stored(c / "f.txt"), "(none)");
 }
 
 // ramfs keeps no user extended attributes: what needs one fails and changes nothing.
@@ -214,11 +271,17 @@
     EXPECT_EQ(ram.Write(h, "abc", 3, n), 0);
     ram.Close(h);
     EXPECT_EQ(Attributes(ram, "E:\\f.txt"), 0);
+    const HostState created = StateOf(mountPoint / "f.txt");
+    EXPECT_EQ(created.text, "(none)");
     EXPECT_EQ(ram.SetAttributes("E:\\f.txt", kHidden), kAccessDenied);
     EXPECT_EQ(ram.SetAttributes("E:\\f.txt", kReadOnly | kArchive), kAccessDenied);
-    EXPECT_EQ(Attributes(ram, "E:\\f.txt"), 0);               // not even read-only was applied
+    EXPECT_EQ(Attributes(ram, "E:\\f.txt"), 0);  // not even read-only was applied
+    EXPECT_EQ(StateOf(mountPoint / "f.txt"), created);
     EXPECT_EQ(ram.SetAttributes("E:\\f.txt", kReadOnly), 0);  // needs no xattr
     EXPECT_EQ(Attributes(ram, "E:\\f.txt"), kReadOnly);
+    EXPECT_EQ(StateOf(mountPoint / "f.txt"), (HostState{created.mode & ~0200u, "(none)"}));
+    EXPECT_EQ(ram.SetAttributes("E:\\f.txt", 0), 0);  // nor does clearing it
+    EXPECT_EQ(StateOf(mountPoint / "f.txt"), created);
     WriteHost(mountPoint / ".punto", "");
     EXPECT_EQ(Attributes(ram, "E:\\.punto"), kHidden);
     // The dot already makes this name hidden, so nothing has to be stored and the call succeeds.
